Once next() has reported the end of the rows, binding a new parameter value fails until the caller remembers to call reset(). A statement that next() has run to its end should accept new bindings straight away, as it already does after run().

SQLite refuses a sqlite3_bind call with SQLITE_MISUSE on a statement that has been stepped since its last reset. Today next() maps SQLITE_DONE to Step::done and leaves the statement in that stepped state, whereas run() always calls reset() before it returns. The two methods therefore end a complete run differently, and a caller that loops on next() has to know this SQLite rule. ColourCopy.cpp binds a uuid and calls next() only if the bind succeeds, otherwise taking Step::failed, so a missing reset there would look like a failed lookup.

I put the reset in the SQLITE_DONE case of next(), because that is where the end of a run is known. Resetting inside the bind methods would also work, but it would silently abandon a statement that still stands on a row. With the reset in next(), run() only needs its own reset when the outcome is not Step::done, so I make that condition explicit. Its return value stays the same: true for Step::done, false otherwise.

Step::row must not reset, since the caller is about to read the columns. I also leave Step::failed alone in next(): reset() is declared to return the code of the last step when that step failed, and an early reset would use that code up. A caller that wants to bind again after a failure still calls reset() itself. After Step::done there is no such code to lose, the bindings survive the reset, and an extra reset() by an existing caller is harmless. A further next() starts the query again, which SQLite by default does by itself today.

Take SELECT ?1 WHERE ?1 > 5 with 3 bound. The first next() gives Step::done both before and after the change. Binding 7 then returns false today; with the reset in place it returns true, and next() gives Step::row. A test should pin down that sequence, and also that run() on a statement that yields a row still returns false and accepts a new binding afterwards.

@@ -57,18 +57,27 @@
     switch (step())
     {
         case SQLITE_ROW:  return Step::row;
-        case SQLITE_DONE: return Step::done;
+        case SQLITE_DONE:
+            // SQLite refuses new bindings on a statement stepped since its last reset, so the end
+            // of the rows puts it back to its start. A failure is not reset here: its code stays
+            // for the caller's own reset() to return.
+            reset();
+            return Step::done;
         default:          return Step::failed;
     }
 }
 
 bool Statement::run()
 {
-    const bool ran = next() == Step::done;
-    // The reset runs after a failure too, so the next run starts from the top; its own code is
-    // ignored because the step already decided the result.
-    reset();
-    return ran;
+    const Step outcome = next();
+
+    // next() has already reset a statement that ran to its end. After a failure or an unexpected
+    // row the reset is made here, so the next run starts from the top; its own code is ignored
+    // because the step already decided the result.
+    if (outcome != Step::done)
+        reset();
+
+    return outcome == Step::done;
 }
 
 bool Statement::forEachRow (const std::function<bool()>& onRow)
